When a row is inserted into a table whose rows are identified by all of their written columns, the caller's row keeps its nulls even where the table stored a default or an empty text. A later update or delete then looks for values the table does not hold, and fails as if someone else had changed the row. After such an insert, the caller's row should hold the written columns as the table stored them.

insertRow leaves a null non-text value out of the INSERT, so the table's default takes its place, and storedValue turns a null text into the empty string. In both cases the table ends up with something other than what `row` says. The only correction afterwards is for a single integer key that was null, which takes `lastInsertId()`. That branch requires `!m_allColumnsKey`, so when all written columns serve as the key, nothing in `row` is corrected. readBack does not help either, because it returns an empty result for `m_allColumnsKey` on the grounds that `row` already holds the values just written. After an insert that left a null out, that assumption is wrong.

The mismatch matters because, without a key, a row is found by the values of all its written columns. updateRow reports a row it cannot find with the engine's "row changed" error. Take a table without a primary key, with a text column `name` and a money column `amount` that defaults to 0. Inserting name "A" with a null amount lists only `name`, and the table stores "A" and 0. At present `row` still has a null amount, so a later update or delete that uses it as the original searches for a null amount and finds no row. With the change, `row` has amount 0 when insertRow returns, and the same search finds the row. A null `name` likewise comes back as the empty string, which is what the table stores.

The place to correct this is insertRow, because right after the INSERT the engine knows exactly which row is new: `lastInsertId()` gives its rowid. readBack is the obvious alternative, but it only has the values in `row` to search by, and those are the values that may be wrong. Searching by the non-null ones could pick another, similar row. Copying storedValue's result into `row` would repair the texts but not the defaults, since only the table knows those. So I select every target column where rowid equals the new id and convert each one with `Column::engineValue` to its field's type.

Inserts with a real key return before the extra SELECT, and their integer id is filled in as it is today. Without a key, each insert costs one more query, which I accept even when no value was null, because a trigger may also have altered the row. If the SELECT finds no row, `row` stays as it was. Fields that are not targets, such as joined ones, are not touched. The signature stays the same, and `row` is already an in-out parameter that carries an engine-assigned key back. readBack can keep returning nothing for these tables, but its comment should say where the values in `row` come from after an insert.

A test should insert into a table without a primary key, with a null in a column that has a default and a null text. It should check that `row` comes back with the default and the empty string, then update and delete using that row as the original. A second case should insert a row equal to an existing one and confirm that deleting it leaves exactly one behind. For a table with a single integer primary key, the test should confirm that the new id still arrives in `row`. I still have to check that selecting by rowid behaves the same on a server connection as on a data file.

@@ -137,7 +137,7 @@
         // only null non-text values are left out.
         const Value v = storedValue(f, row[size_t(t.field)]);
         if (v.isNull())
-            continue; // the table's default, or the engine's key
+            continue; // the table's default, or the engine's key: `row` takes either below
         cols << quoted(t.column);
         marks << QStringLiteral("?");
         binds << v;
@@ -155,6 +155,22 @@
     if (!m_allColumnsKey && m_keys.size() == 1 && row[size_t(m_keys[0])].isNull()
         && m_fields[m_keys[0]].type == ValueType::Integer)
         row[size_t(m_keys[0])] = Value::integer(m_conn.lastInsertId());
+    if (!m_allColumnsKey)
+        return;
+    // Without a key the row is found again by all its written values, so `row` takes them as the
+    // table now holds them: a default where a null was left out, '' for a null text. Only here is
+    // the new row known for certain, by the rowid the engine just gave it.
+    QStringList stored;
+    for (const Target &t : m_targets)
+        stored << quoted(t.column);
+    Statement back(m_conn, QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(stored.join(u','), quoted(m_table)));
+    back.bind(1, Value::integer(m_conn.lastInsertId()));
+    if (back.next()) {
+        for (size_t c = 0; c < m_targets.size(); ++c) {
+            const int f = m_targets[c].field;
+            row[size_t(f)] = Column::engineValue(back, int(c), m_fields[f].type);
+        }
+    }
 }
 
 bool DatasetWriter::updateRow(const std::vector<Value> &original, const std::vector<Value> &row)
@@ -197,7 +213,8 @@
 {
     std::vector<std::pair<int, Value>> out;
     // Returns no values: without a real key, no lookup would be more precise than the values
-    // already in `row`.
+    // already in `row`. After an insert those are the table's own: insertRow reads them back by
+    // the new rowid, which is no longer at hand here.
     if (m_allColumnsKey)
         return out; // nothing identifies the row better than the values just written
     QStringList cols;
